The relight test that feeds crafted lightmap coordinates to a face is meant to confirm that the replacement lightmap lies inside its page, but that check passes for any coordinates the vertices can store. A replacement that is stretched, wrapped around or hanging over the page's edge goes unnoticed. The test should fail when the new map leaves the page or changes size from the face's previous good map.

After each crafted case the test compares the face's four stored vertices with `LM_PAGESIZE * 128`. `LM_PAGESIZE` is 512, so that bound is 65536, while `u` and `v` in `facevert` are `ushort` and stop at 65535. Both `EXPECT_LT` checks are therefore true whatever relighting writes. The only check with any force on the coordinates is the `memcmp`, and it merely asks that some byte differs from the crafted vertices. The comment promises coordinates inside the page, yet nothing verifies that.

A smaller constant would not be enough. A coordinate that runs past the page wraps when it is stored in a `ushort` and comes back as a small, harmless-looking number, so testing each vertex by itself misses it. What gives such a map away is its extent. I therefore want the rectangle of texels that the four vertices span: the lowest coordinate rounded down, the highest rounded up, and one more texel for the size, because the vertices lie on the first and last texels. That takes a small fixture helper, `maptexels`, next to the other helpers for the top face.

With the rectangle I can check two things on each axis. Its start plus its size must not exceed 512, and its size must equal that of the map the face had before the crafted coordinates went in. At that point in the loop `good` still holds those earlier vertices, since it is reassigned only afterwards, so no extra state is needed. The size should stay the same because the face, the blend paint and the light precision do not change between cases, and a valid map should move only by whole texels. I compare sizes and not positions, because the comment allows the new map to be packed anew or shared with an equal one.

Take a face whose good `u` values are 0 and 1024, a width of 9 texels. If relighting left it with 65280 and 768, the second value having wrapped, both are below 65536 and the present checks pass. The rectangle then starts at texel 6 and ends at 510, a width of 505 where 9 is expected, so the new check fails. If the values were 64511 and 65535, the rectangle would start at 503 and end at 512. Its size of 10 is wrong too, and 503 plus 10 is 513, one past the page. A sound replacement at 1152 and 2176 starts at 9 with width 9 and passes everything.

The `memcmp` check stays, because a face left with its crafted coordinates could still have the right size: shifting every vertex by 128 is one example. The two `EXPECT_LT` checks go, since the page bound on the rectangle covers what they were meant to say. Each new expectation carries `r.what`, so a failure names the crafted case that caused it. Relighting itself is untouched; only what the test accepts becomes stricter.

@@ -78,6 +78,24 @@
     {
         cube &c = leaf();
         return c.extension->facevertices() + c.extension->facesurfaces[5].firstvert;
+    }
+    // The rectangle of page texels that a face's lightmap takes, from its four
+    // vertices: the texels they span, plus one.
+    struct texelrect
+    {
+        int x, y, w, h;
+    };
+    static texelrect maptexels(const facevert *verts)
+    {
+        int x = 65535, y = 65535, x2 = 0, y2 = 0;
+        for(int k = 0; k < 4; k++)
+        {
+            x = std::min(x, verts[k].u / 128);
+            y = std::min(y, verts[k].v / 128);
+            x2 = std::max(x2, (verts[k].u + 127) / 128);
+            y2 = std::max(y2, (verts[k].v + 127) / 128);
+        }
+        return { x, y, x2 - x + 1, y2 - y + 1 };
     }
     // Blend 0 over the western part of the face, 255 elsewhere.
     static void painthalf(int texels = 16)
@@ -308,11 +326,13 @@
         EXPECT_EQ(now.vertinfo, 0x60 | 4) << r.what;
         // Packed anew (or shared with an equal map): coordinates inside the page.
         EXPECT_NE(0, memcmp(topverts(), crafted.data(), 4 * sizeof(facevert))) << r.what;
-        for(int k = 0; k < 4; k++)
-        {
-            EXPECT_LT(topverts()[k].u, LM_PAGESIZE * 128) << r.what;
-            EXPECT_LT(topverts()[k].v, LM_PAGESIZE * 128) << r.what;
-        }
+        // A coordinate past the edge wraps in its 16 bits, so the size of the
+        // map is compared with the last good one's as well.
+        texelrect had = maptexels(good.data()), got = maptexels(topverts());
+        EXPECT_EQ(got.w, had.w) << r.what;
+        EXPECT_EQ(got.h, had.h) << r.what;
+        EXPECT_LE(got.x + got.w, int(LM_PAGESIZE)) << r.what;
+        EXPECT_LE(got.y + got.h, int(LM_PAGESIZE)) << r.what;
         good.assign(topverts(), topverts() + 4);
         s = now;
     }
